The test that turns the compile server off, kills it mid-compile and hangs it checks only the Java server. The session also keeps a C# server, and no test shows that a C# run still gets its verdict when that server fails. The three situations also share one test body, so a failed assertion early on hides the later ones and can leave a shortened answer time limit on the session's server. Cover both languages, let each situation pass or fail on its own from a healthy server, and also check that a hung server is replaced.

The present test, RunsPassWhenTheServerIsOffKilledOrHung, asks for runningServer(ProgrammingLanguage::java) and then calls javaSumPasses after each mishap. That helper builds a Main.java source and passes ProgrammingLanguage::java to FileItem::make, so neither the server nor the run can be anything but Java. The session holds a second ResidentCompiler for C#, with its own server program and its own compiler. A run that depends on the C# server when it dies or hangs is therefore unchecked here.

The second weakness is the shape of the test. It goes from off, to killed, to hung in one body, and each stage inherits the state of the one before. The process frozen with SIGSTOP for the off stage is the same process that is later killed, and the hang stage needs the replacement that follows the kill. Several of the steps are ASSERT_TRUE, so one failure in the kill stage means the hang stage never runs.

The same shape lets state escape. The body sets the answer limit to one hour, later to 200 milliseconds, and restores defaultAnswerTimeLimit only in its last line. Suppose the wait for the replacement fails just after the 200 millisecond limit is set. ASSERT_TRUE returns at that point and the last line is skipped. The session's server belongs to the whole process, so a later test in that process would compile under a 200 millisecond limit, and a cold server would probably count as hung.

I prefer a parameterised fixture to a loop over languages inside the existing body. A loop would need little new code, but a fatal assertion for Java would end the test before C# started, which is the same hiding problem again. With WithParamInterface<ProgrammingLanguage>, every combination of language and situation is a test of its own, and a name generator gives the two languages readable suffixes, Java and CSharp.

The run helper becomes sumPasses and takes the language. For Java it keeps the same program text and file name. For C# it uses a small program that reads one line, splits it at the space and prints the sum of the two numbers. Both get the fresh UUID comment in front, because a source compiled before could be answered by the compile cache and the server would never be involved. The check after that stays the same for both: input 40 2 must give 42.

The new fixture derives from CompileServersTest, so it must call the base SetUp and TearDown explicitly. The base SetUp clears CORVANTA_RESIDENT, and without that step there would be no server to ask for. The fixture then checks for the compiler and the runtime of the language, because the sum program is both compiled and run. For Java these are javac and java, and for C# they are mcs and mono.

After the server is running, SetUp also requires one sumPasses call to succeed. This matters for two reasons. A new server may still owe answers to warm-up requests, and the kill test relies on the next request in the server's input being its own. ResidentCompiler also gives up after three failures in a row, and an answered compile between the tests should end such a row. That the counter resets on an answer is my reading of the phrase "in a row" in the class comment.

Each situation now has to leave the server usable, which the single body could ignore. In the off test the server is frozen, its limit is an hour and CORVANTA_RESIDENT is off, so a run that asked it anyway would be held up. The present body simply kills that frozen process in its next stage. On its own, the off test must send SIGCONT at the end, or the next test would find a running process id that never answers. Before that, it checks that processId still equals the frozen process, since a server that is never asked has no reason to be replaced.

The kill test freezes the server itself and sets the one hour limit, so the run cannot be rescued by a timeout. The run goes on a QThread, and SIGKILL is sent once the request waits in the server's input. The present code then waits for a new process id only as preparation for the hang. I make that wait a check of the kill test itself, because the replacement is part of what the resident compiler promises after a crash.

The hang test starts from its own healthy server, sets the limit to 200 milliseconds and freezes the process. Today that stage checks that the run passes and that the hung process dies, but nothing confirms that another server takes its place. Both existing checks stay and the replacement check joins them. The replacement condition is the one the present wait uses: a process id that is neither 0 nor the old one. It moves beside runningServer so that both tests share it.

As an example, say the frozen Java process has id 4000. Under the present lines the kill stage passes, the test waits until processId is neither 0 nor 4000, and the hang stage then works on the new process, say 4100. When 4100 dies, the test ends without looking for a successor. Under the new lines the hang test reads its own id, say 4200, and finishes only after processId is neither 0 nor 4200. A C# server with id 5000 has no counterpart in the present lines. Under the new ones it goes through the same three tests with the C# program.

Restoring the limit belongs in TearDown, because googletest runs it even after a fatal failure in SetUp or in the body. The server pointer may still be null there when a tool is missing, so the restore has to be guarded. The base TearDown then sets CORVANTA_RESIDENT to off again, which means the off test needs no qunsetenv of its own: the next SetUp clears the variable. The order matters little, since the pointer is held directly and not looked up again.

The cost is time: there are six tests instead of one, each with an extra compile, and C# servers are started as well. I accept that, because the waits end as soon as their condition holds and serverStartMs is only an upper bound. What the tests should pin down is that a Java and a C# run both print the right sum with their server off, killed or hung, that a server turned off is left alone, and that a killed or hung one gets a successor.

@@ -32,17 +32,29 @@
             QTest::qWaitFor([&] { return server->processId() != 0; }, serverStartMs);
         return running ? server : nullptr;
     }
+
+    // Waits for another server in place of the one with this process id.
+    static bool isReplaced(const ResidentCompiler* server, qint64 processId) {
+        return QTest::qWaitFor(
+            [&] { return server->processId() != 0 && server->processId() != processId; },
+            serverStartMs);
+    }
 };
 
 // A run of a source no earlier run compiled, so the compile cache cannot
 // answer for the compiler.
-bool javaSumPasses() {
+bool sumPasses(ProgrammingLanguage language) {
+    const bool java = language == ProgrammingLanguage::java;
+    const QString program =
+        java ? u"public class Main { public static void main(String[] a) {\n"
+               u"    java.util.Scanner in = new java.util.Scanner(System.in);\n"
+               u"    System.out.println(in.nextInt() + in.nextInt()); } }\n"_s
+             : u"class Solution { static void Main() {\n"
+               u"    string[] n = System.Console.ReadLine().Split(' ');\n"
+               u"    System.Console.WriteLine(int.Parse(n[0]) + int.Parse(n[1])); } }\n"_s;
     const FileItem file =
-        FileItem::make(u"Main.java"_s, ProgrammingLanguage::java,
-                       u"// "_s + QUuid::createUuid().toString() +
-                           u"\npublic class Main { public static void main(String[] a) {\n"
-                           u"    java.util.Scanner in = new java.util.Scanner(System.in);\n"
-                           u"    System.out.println(in.nextInt() + in.nextInt()); } }\n"_s);
+        FileItem::make(java ? u"Main.java"_s : u"solution.cs"_s, language,
+                       u"// "_s + QUuid::createUuid().toString() + u"\n"_s + program);
     JudgeRun run(file, {testCase(u"40 2\n"_s, u"42\n"_s)},
                  RunLimits{.timeLimitMs = 10000, .timeoutSeconds = 10});
     QSignalSpy finished(&run, &JudgeRun::finished);
@@ -90,25 +102,48 @@
     }
 }
 
-// Whatever becomes of the server, the run gets its verdict from the plain
-// compiler: turned off it is never asked (stopped here, it would hold the run
-// up for an hour), killed mid-compile or hung past the limit it is replaced.
-TEST_F(CompileServersTest, RunsPassWhenTheServerIsOffKilledOrHung) {
-    ASSERT_TRUE(toolInstalled("javac"));
-    ResidentCompiler* server = runningServer(ProgrammingLanguage::java);
-    ASSERT_TRUE(server);
-    EXPECT_TRUE(javaSumPasses());
+// Whatever becomes of a language's server, the run gets its verdict from the
+// plain compiler. Every test starts after an answered compile, so no warm-up
+// request waits in the server's input and no earlier failure counts.
+class CompileServerFailureTest : public CompileServersTest,
+                                 public ::testing::WithParamInterface<ProgrammingLanguage> {
+protected:
+    void SetUp() override {
+        CompileServersTest::SetUp();
+        const bool java = GetParam() == ProgrammingLanguage::java;
+        ASSERT_TRUE(toolInstalled(java ? "javac" : "mcs"));
+        ASSERT_TRUE(toolInstalled(java ? "java" : "mono"));
+        server = runningServer(GetParam());
+        ASSERT_TRUE(server);
+        ASSERT_TRUE(sumPasses(GetParam()));
+    }
+    void TearDown() override {
+        if (server)
+            server->setAnswerTimeLimit(ResidentCompiler::defaultAnswerTimeLimit);
+        CompileServersTest::TearDown();
+    }
 
+    ResidentCompiler* server = nullptr;
+};
+
+// Never asked: stopped here, it would hold the run up for an hour.
+TEST_P(CompileServerFailureTest, RunPassesWhenTheServerIsOff) {
     const qint64 stopped = server->processId();
     ::kill(pid_t(stopped), SIGSTOP);
     server->setAnswerTimeLimit(std::chrono::hours(1));
     qputenv("CORVANTA_RESIDENT", "off");
-    EXPECT_TRUE(javaSumPasses());
-    qunsetenv("CORVANTA_RESIDENT");
+    EXPECT_TRUE(sumPasses(GetParam()));
+    EXPECT_EQ(server->processId(), stopped);
+    ::kill(pid_t(stopped), SIGCONT);
+}
 
-    // Killed once the request waits in its input.
+// Killed once the request waits in its input.
+TEST_P(CompileServerFailureTest, RunPassesWhenTheServerIsKilled) {
+    const qint64 stopped = server->processId();
+    ::kill(pid_t(stopped), SIGSTOP);
+    server->setAnswerTimeLimit(std::chrono::hours(1));
     bool passed = false;
-    QThread* runner = QThread::create([&] { passed = javaSumPasses(); });
+    QThread* runner = QThread::create([&] { passed = sumPasses(GetParam()); });
     runner->start();
     const int input =
         ::open(QByteArray("/proc/" + QByteArray::number(stopped) + "/fd/0").constData(),
@@ -120,15 +155,23 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return runner->isFinished(); }, serverStartMs));
     delete runner;
     EXPECT_TRUE(passed);
+    EXPECT_TRUE(isReplaced(server, stopped));
+}
 
+// Hung past the answer time limit.
+TEST_P(CompileServerFailureTest, RunPassesWhenTheServerHangs) {
     server->setAnswerTimeLimit(std::chrono::milliseconds(200));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return server->processId() != 0 && server->processId() != stopped; }, serverStartMs));
     const qint64 hung = server->processId();
     ::kill(pid_t(hung), SIGSTOP);
-    EXPECT_TRUE(javaSumPasses());
+    EXPECT_TRUE(sumPasses(GetParam()));
     EXPECT_TRUE(becomesDead(QByteArray::number(hung)));
-    server->setAnswerTimeLimit(ResidentCompiler::defaultAnswerTimeLimit);
+    EXPECT_TRUE(isReplaced(server, hung));
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, CompileServerFailureTest,
+                         ::testing::Values(ProgrammingLanguage::java, ProgrammingLanguage::csharp),
+                         [](const auto& test) -> std::string {
+                             return test.param == ProgrammingLanguage::java ? "Java" : "CSharp";
+                         });
+
 } // namespace
